Building and exporting a layer statement does more work per chainage than the figures need. A road often keeps one pavement section over a long stretch, yet show formats the same area, mean and quantity again at each chainage and reads each quantity text back for the total. Replacing a long statement also rearranges its old rows just before they are dropped, and the CSV export builds short-lived strings for its cells. Please make show and layerStatementCsv cheaper for long ranges. Grid texts, totals, progress calls and exported bytes must stay exactly as they are.

The filling loop in show does its real work in the figure columns. For each group it calls area once for the end area, and from the second chainage on it calls area again for the mean and for the quantity. It then passes the quantity text to vb::Val so that the total adds what is shown. Each area call goes through G2().FmT and makes a new QString, so formatting and parsing probably outweigh the arithmetic by a wide margin.

Most of that work repeats itself. A pavement layer usually has the same width and thickness over many chainages, and those chainages are usually evenly spaced, so one column holds the same value row after row. A Shoulder group with no Remk text is the extreme case, because its area is 0 at each row. The present loop takes no advantage of this.

Take one group with area 0.9 at three chainages 20 m apart. Today the area is formatted three times, the mean 0.9 twice and the quantity 18 twice, and vb::Val runs twice, which is seven formats and two parses. If each column remembers its last value and text, that becomes three formats and one parse, and the total still adds 18 twice to reach 36. If the areas are 2.0 and then 3.0 over 20 m, the mean 2.5 and the quantity 50 are new values and are formatted exactly as before.

I therefore want a small FigureColumn that holds the last value and its text, with one instance per group for areas, means and quantities. It compares the value as a float, because area narrows to float before formatting: two doubles that narrow to the same float already get the same text today. This also absorbs tiny differences in the double products. Since only the value directly above is remembered, there is no table to grow and nothing outlives the call to show. The first row needs no special case, because an empty optional equals no number.

The total needs care. It must keep adding the number read from the shown text, not the unrounded product, otherwise the Total row could disagree with the column above it. So set reports whether it made a new text, and only then is the quantity read back into qtyShown. The addition itself still happens at each chainage. Summing mean * d directly would be cheaper still, but it would change totals, so I rule it out.

Two edge cases concern the comparison. A NaN never equals the remembered value, so it goes to the formatter each time, as it does now. Positive and negative zero compare equal, and vb::Format is documented as never writing a sign for zero itself; FmT probably relies on it, which is worth confirming. If formatting raises an error, the remembered value is not updated. The mean and quantity texts are also both made before either cell is set, so a failure there leaves that group's two cells untouched, as today.

The header has a separate cost. writeHeader calls setCols while the grid still has all the rows of the previous statement, and only then cuts it to three rows. GridModel stores its cells row by row in one vector, so a different column count means each old cell has to move, only for nearly all of them to be discarded. Calling setRows(3) first leaves three rows to rearrange. The final size is the same, and the fixed rows, fixed columns and clearing still follow in the same order.

The loop also grows the grid by one row per chainage, and sizing it once looks tempting. I leave that alone. reserveRows already asks for the space up front, and an error halfway through today leaves a grid that ends just after the rows reached. Sizing it in advance would leave a run of blank rows in that case, which is a visible difference for little gain.

In layerStatementCsv, each cell text gets its comma through operator+, which can reallocate the temporary, and the result is then copied into an output string that starts without reserved space. For a cell such as 0.90 the comma can go straight into the output after the text. I reserve room from the row and column counts, at about eight characters a cell, and append each piece directly. The estimate is no limit, because QString still grows if a name is long. The text is still encoded in a single encode1252 call, so I need not ask whether encoding in pieces gives the same bytes.

Tests should pin results rather than speed. A useful case has areas that stay equal, change and then return to the first value, with one uneven distance, and checks each area, mean and quantity text as well as the Total row. Another shows a long statement and then a short one with a different number of layers, and checks the size and the headings. For the export, comparing whole byte strings is enough, including a grid cell longer than the estimate. The existing test that expects 2.54 between blanks followed by a comma already covers the chainage field.

@@ -28,8 +28,10 @@
 // third row is the empty row that show fills first.
 void writeHeader(ui::GridModel& g, const QStringList& groups) {
     const int cols = 3 * int(groups.size()) + 3;
+    // The rows go first: the cells lie row by row, so a new column count would otherwise move every
+    // cell of a long earlier statement just before its rows are dropped.
+    g.setRows(3);
     g.setCols(cols);
-    g.setRows(3);
     g.setFixedRows(2);
     g.setFixedCols(1);
     g.clearCells();
@@ -67,6 +69,22 @@
 // This is the one text form of every area, mean and quantity cell, and show re-reads the
 // quantities from it for the totals.
 QString area(double v) { return G2().FmT(float(v), 3); }
+
+// One column of figures, filled from the top down. A pavement keeps the same section over long
+// stretches, so a figure often equals the one above it and then takes over its text.
+struct FigureColumn {
+    std::optional<float> last; // the value `text` was made from, as area narrows it
+    QString text;
+
+    // Makes `text` the text of v; true when it was formatted anew.
+    bool set(double v) {
+        const float value = float(v);
+        if (last == value) return false;
+        text = area(v);
+        last = value;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,6 +124,9 @@
     writeHeader(MSFG, groups);
     const size_t groupCount = size_t(groups.size());
     std::vector<double> prev(groupCount, 0.0), cur(groupCount, 0.0), qtyTotal(groupCount, 0.0);
+    std::vector<FigureColumn> areas(groupCount), means(groupCount), qtys(groupCount);
+    // The number each text in qtys reads as.
+    std::vector<double> qtyShown(groupCount, 0.0);
     double prevChn = 0, distTotal = 0;
     MSFG.reserveRows(int(n) + 3);
     for (size_t i = 0; i < n; ++i) {
@@ -120,7 +141,10 @@
         for (size_t g = 0; g + 1 < groupCount; ++g) cur[g] = row.layer[size_t(layersInUse[g])].a.value_or(0.0);
         // Remk text that does not read as a number gives 0 through Val.
         cur[groupCount - 1] = vb::Val(row.Remk.value_or(QString()));
-        for (size_t g = 0; g < groupCount; ++g) MSFG.setText(r, int(3 * g + 3), area(cur[g]));
+        for (size_t g = 0; g < groupCount; ++g) {
+            areas[g].set(cur[g]);
+            MSFG.setText(r, int(3 * g + 3), areas[g].text);
+        }
         if (progress) progress(int((i + 1) * 100 / n));
         MSFG.setRows(MSFG.rows() + 1);
         // The first chainage has no previous section, so distance, mean and quantity show "--"
@@ -139,11 +163,12 @@
             distTotal += d;
             for (size_t g = 0; g < groupCount; ++g) {
                 const double mean = (prev[g] + cur[g]) / 2;
-                const QString qty = area(mean * d);
-                MSFG.setText(r, int(3 * g + 4), area(mean));
-                MSFG.setText(r, int(3 * g + 5), qty);
-                // The total adds the quantities as shown.
-                qtyTotal[g] += vb::Val(qty);
+                means[g].set(mean);
+                // The total adds the quantities as shown, so a new text is read back as a number.
+                if (qtys[g].set(mean * d)) qtyShown[g] = vb::Val(qtys[g].text);
+                MSFG.setText(r, int(3 * g + 4), means[g].text);
+                MSFG.setText(r, int(3 * g + 5), qtys[g].text);
+                qtyTotal[g] += qtyShown[g];
             }
         }
         prevChn = chn;
@@ -179,17 +204,27 @@
 // re-read as a number and divided by 1000, so a chainage of 1200 is written as 1.2.
 QByteArray layerStatementCsv(const ui::GridModel& g, const QString& nameOfWork, const Progress& progress) {
     const QString end = QStringLiteral("\r\n");
-    QString out = QStringLiteral("\"Name of Work : ") + nameOfWork + QStringLiteral("\"") + end;
+    QString out;
+    // Room for about eight characters a cell, so that a long statement seldom has to move the text
+    // while it grows. This is an estimate, not a limit.
+    out.reserve(nameOfWork.size() + 64 + qsizetype(g.rows()) * (8 * g.cols() + 8));
+    // Appends a cell and its comma without a joined string in between.
+    const auto put = [&out](const QString& cell) {
+        out += cell;
+        out += QLatin1Char(',');
+    };
+    out += QStringLiteral("\"Name of Work : ") + nameOfWork + QStringLiteral("\"") + end;
     out += QStringLiteral("Layers Quantity") + end;
     // The bound on g.rows() keeps a grid with fewer than two rows from being read past its end.
     for (int r = 0; r < 2 && r < g.rows(); ++r) {
-        for (int c = 0; c < g.cols(); ++c) out += g.text(r, c) + QLatin1Char(',');
+        for (int c = 0; c < g.cols(); ++c) put(g.text(r, c));
         out += end;
     }
     for (int r = 2; r < g.rows(); ++r) {
-        out += g.text(r, 0) + QLatin1Char(',');
-        out += vb::Str(G2().StoF(g.text(r, 1)) / 1000.0) + QStringLiteral(" ,");
-        for (int c = 2; c < g.cols(); ++c) out += g.text(r, c) + QLatin1Char(',');
+        put(g.text(r, 0));
+        out += vb::Str(G2().StoF(g.text(r, 1)) / 1000.0);
+        out += QStringLiteral(" ,");
+        for (int c = 2; c < g.cols(); ++c) put(g.text(r, c));
         out += end;
         // Progress is this row's share of all rows, so it stops just short of 100.
         if (progress) progress(int(100.0 / g.rows() * r));
